On the desktop, opening a web page can fail without leaving any trace. If the helper process that starts the browser is killed or exits with an error before it can report anything, or if its report cannot be read in full, nothing is logged and the launch looks like a success. The platform promises that failures are logged, and the log is the only place where a lost launch can show up. Please have these cases logged with the address and the reason, without claiming more certainty than we have. Successful launches should stay silent, and existing failure messages should keep their wording.

The parent learns about a failed launch from a pipe. A child that fails sends two ints, the `LaunchStep` and the errno value, and the parent logs them through `could_not_open`. Anything other than a complete report ends in the early return on `got != sizeof failure`. That is right for the case the comment describes, where the pipe closes silently because xdg-open has started. However, the same return also covers a failed read, a short read, and a pipe that closed because the process holding it died.

The wait loop could tell some of these apart, but it passes `nullptr` to `waitpid` and so discards how the middle process ended. Silence on the pipe is therefore always read as good news. `open_url` returns void, and the store page menu simply calls it, so a caller has no other way to notice. The header says that failures are logged and never fatal, and these cases break the first half of that promise.

I want to keep the wait status and consult it only when no complete report arrived. A complete report is more precise, because it names the step and carries an errno value, so it has to win. When the second fork fails, the middle process probably sends its report and then exits with 127. Checking the status first would replace a good message with a vague one. With the report first, the existing lines keep their exact text, including "xdg-open could not be run" and "fork failed".

The new cases need different wording. If the middle process is killed, the signal probably arrives before it forks the launcher, but it could also arrive just afterwards, while the launcher goes on to start the browser. A failed read likewise says nothing about what the launcher did. "Could not open" would be a guess there, so a separate helper says that the address may not have opened and gives the reason. The errno formatting inside `could_not_open` moves into a small function, because the failed read needs the same parenthesised system message.

Suppose the middle process is killed by signal 9 before it writes anything. Today `waitpid` discards the status, `read` returns 0, 0 differs from the report size, and the function returns without a log line. With the status kept, `abnormal_end` returns "the launching process was killed by signal 9", and the log line contains the address followed by "may not have opened" and that reason. By contrast, if xdg-open is missing, the report holds step 2 and ENOENT. Both before and after, the line ends with "xdg-open could not be run" and the system's message for ENOENT in parentheses.

One edge case could cause false alarms. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD even though the launch went well. I initialise the status to 0 and leave it at that when the wait fails, so it counts as a clean exit and the pipe alone decides. Logging a failed wait as a failed launch would be wrong in that configuration. The errno value of a failed read also has to be saved before `close`, which may overwrite it.

I considered waiting for xdg-open itself, so that its own exit code could be logged too. That would tie the caller to a process that may live as long as the browser, and avoiding that is probably the reason for the middle process in the first place. A failure that xdg-open meets after it has started therefore stays outside this change.

A test should pin down that a working xdg-open on the path leaves no failure line in the log, both normally and with SIGCHLD ignored. It should also check that an empty path still gives the "could not be run" line, and only that line. Killing the middle process at the right moment is hard to arrange from outside, so the signal branch will probably rest on review: `WIFSIGNALED` guards `WTERMSIG`, and `WIFEXITED` guards `WEXITSTATUS`.

@@ -64,14 +64,32 @@
     return {};
 }
 
+// What went wrong, followed by the system's message for the errno value `error`.
+std::string with_errno(std::string_view what, int error) {
+    return std::string(what) + " (" + std::error_code(error, std::generic_category()).message() + ")";
+}
+
+// The log line for a launch whose outcome is not known, with the reason for the doubt.
+std::string may_not_have_opened(const std::string& url, std::string_view reason) {
+    return "platform: " + url + " may not have opened: " + std::string(reason);
+}
+
 // The log line for a launch that failed at `step` with the errno value `error`.
 std::string could_not_open(const std::string& url, std::string_view step, int error) {
-    return "platform: could not open " + url + ": " + std::string(step) + " (" +
-           std::error_code(error, std::generic_category()).message() + ")";
+    return "platform: could not open " + url + ": " + with_errno(step, error);
 }
 
 // Where launching the browser failed, as the child process reports it through a pipe.
 enum class LaunchStep : int { fork = 1, exec = 2 };
+
+// What is wrong with the way the middle process ended, read from its wait status, or ""
+// when it exited with 0, as it does once the launcher is forked.
+std::string abnormal_end(int status) {
+    if (WIFSIGNALED(status)) return "the launching process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the launching process exited with code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+    return {};
+}
 
 // In a child process: reports the failure with errno to the parent and ends the child.
 [[noreturn]] void fail_in_child(int pipe_fd, LaunchStep step) {
@@ -131,7 +149,10 @@
         write_log(could_not_open(url, "fork failed", fork_error));
         return;
     }
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    // Where SIGCHLD is ignored the kernel reaps the child itself and waitpid fails: the status
+    // then stays 0, a clean exit, and the pipe alone decides.
+    int status = 0;
+    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes without a word when xdg-open starts (close-on-exec), so this read
     // returns as soon as the exec has happened or failed.
@@ -139,10 +160,21 @@
     ssize_t got = 0;
     while ((got = ::read(report[0], failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    const int read_error = errno;
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof failure)) return;
-    const bool exec_failed = failure[0] == static_cast<int>(LaunchStep::exec);
-    write_log(could_not_open(url, exec_failed ? "xdg-open could not be run" : "fork failed", failure[1]));
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const bool exec_failed = failure[0] == static_cast<int>(LaunchStep::exec);
+        write_log(could_not_open(url, exec_failed ? "xdg-open could not be run" : "fork failed", failure[1]));
+        return;
+    }
+    // The pipe also closes without a word when the middle process dies early, so silence
+    // means success only after a clean exit.
+    if (const std::string problem = abnormal_end(status); !problem.empty())
+        write_log(may_not_have_opened(url, problem));
+    else if (got < 0)
+        write_log(may_not_have_opened(url, with_errno("the launch report could not be read", read_error)));
+    else if (got > 0)
+        write_log(may_not_have_opened(url, "the launch report was cut short"));
 }
 
 }  // namespace engine
